`K7QCOMMON_REGISTRY` is taken letter for letter as the name of the store file, so two common ways of writing a location do not work. A value that begins with `~/` points below a directory literally called `~`, because a service's environment is not expanded by a shell. A value that ends in a slash cannot name a file at all. Please let `~/` stand for the user's home directory, also when `HOME` is unset but the account has one, and let a trailing slash mean `registry.db` in that directory. Other values and the default must stay unchanged.

`StorePath` reads `K7QCOMMON_REGISTRY` with `std::getenv` and returns the text as it stands, or `kDefaultStorePath` when the variable is unset or empty. Nothing in it interprets the value. That is fine for a complete absolute path, but the variable is set by people, and often in places where no shell processes it, such as a unit file or a container definition.

The first form that goes wrong is `~/`. The tilde is a shell convention, and `stat`, `mkdir` and `open` know nothing of it. With `~/settings.db`, `StorePath` returns `~/settings.db`, which is a relative path into a directory named `~` below the working directory. Because `MakeDirectories` makes missing levels, a process that creates the store would probably make that directory and put its settings there, and a second process started elsewhere would use a different store.

The second form is a trailing slash. With `/srv/app/`, the present result is `/srv/app/`, and a path that ends in a slash can only resolve to a directory. The intent is clear, though: the store should live in that directory, and the default path already shows which file name the library uses, `registry.db`. So I complete the path with that name, and the result becomes `/srv/app/registry.db`.

I want both rules to apply to the text in one small function, `WholePath`, which `StorePath` calls only for a chosen value. The tilde is resolved first and the slash second, and the two combine. With `HOME` set to `/home/app`, the value `~/state/` becomes `/home/app/state/` and then `/home/app/state/registry.db`. The value `~/` alone becomes `/home/app/registry.db`. Today these two values come back as `~/state/` and `~/`.

An alternative for the slash rule is to call `stat` on the chosen path and complete it whenever it is an existing directory. I decide against that. A registry read may come a million times a second, and `StorePath` is probably consulted on that route, so a system call there has a price. The answer would also depend on whether the directory exists yet, so the same value could mean a file on one day and a directory on the next. The slash is explicit and gives the same answer in both cases.

For the home directory I follow the shell: `HOME` wins when it is set and not empty. Services often run without it, so the fallback is the home directory in the account's entry, which `getpwuid_r` gives for the effective user. I choose the reentrant call over `getpwuid` because this is a library and its host may have several threads. Its buffer has no reliable fixed size, so I start with 1024 bytes and double on `ERANGE`, up to 1024 * 1024 bytes. An `EINTR` is simply tried again, since one signal should not decide the result.

The account lookup can read a file or ask a name service, which is too slow to repeat for each read. I keep its result in a function-local static, which C++ initialises once even when threads race. It is reached only when the value begins with `~/` and `HOME` gives nothing, so other configurations do not pay for it. One consequence is that a process that changes its effective user later keeps the home directory of the first lookup. I think that is the better behaviour, because the store should not move while the process runs. `HOME` itself is read afresh each time, just as `K7QCOMMON_REGISTRY` is.

If neither source gives a home directory, the tilde stays in place and means what it means today; `StorePath` returns a string and has no way to report an error. Other edge cases need no extra code. A `HOME` that ends in a slash produces a doubled slash, which the system treats as one. A value of `/` gives `/registry.db`. `~other/x` does not begin with `~/` and is left alone, as is a tilde in the middle of a path. `WholePath` may look at the last character without a check, because `StorePath` passes only non-empty text and the replacement keeps the slash after the tilde.

The function's signature does not change, so callers need no adjustment, and anything that shows the store's location through `StorePath` shows the completed path. The conditional in `StorePath` now mixes a `std::string` with a `const char*`, which C++ converts to `std::string`, matching the return type. The only additional headers are `<pwd.h>` for the account entry and `<vector>` for its buffer.

A test should set the two variables and compare the results of `StorePath` directly. It should cover `~/settings.db`, `~/state/` and `~/` with a known `HOME`, and `/srv/app/` for the slash alone. It should also pin that `/srv/app/settings.db`, `~other/x` and a relative `settings.db` come back unchanged, and that an unset or empty variable still gives `/var/lib/k7qcommon/registry.db`. With `HOME` unset, the expected value has to come from the account running the test, so that case should compare against the account's own entry.

@@ -1,12 +1,14 @@
 #include "registry/StoreFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr const char* kDefaultStorePath = "/var/lib/k7qcommon/registry.db";
+// The store's name in a directory that K7QCOMMON_REGISTRY names; the default path ends in it too.
+constexpr const char* kStoreFileName = "registry.db";
+
+// The room for an account's entry in the user database: the first try, and where doubling it ends.
+constexpr std::size_t kAccountRoom = 1024;
+constexpr std::size_t kMostAccountRoom = 1024 * 1024;
 
 StoreClock storeClock = nullptr;
 
@@ -23,6 +31,32 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The home directory in the user database of the account this process runs as; empty when there
+// is none.
+std::string AccountHome() {
+  std::vector<char> room(kAccountRoom);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int status = getpwuid_r(geteuid(), &entry, room.data(), room.size(), &found);
+    if (status == 0) return found && found->pw_dir ? found->pw_dir : "";
+    if (status == ERANGE && room.size() < kMostAccountRoom) {
+      room.resize(room.size() * 2);
+    } else if (status != EINTR) {
+      return "";
+    }
+  }
+}
+
+// HOME, as a shell takes it, or the account's own directory for a service that runs without it.
+// The account is looked up once: that may read a file or ask a name service.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  static const std::string accountHome = AccountHome();
+  return accountHome;
 }
 
 bool MayWrite(const std::string& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
@@ -37,6 +71,18 @@
   const std::string parent = DirectoryOf(directory);
   if (parent != directory && !MakeDirectories(parent)) return false;
   return mkdir(directory.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// The file that a chosen location, not empty, stands for: "~/" at its start is the home directory
+// (left as it is when there is none), and a slash at its end names the directory of the store.
+// Decided by the text alone, so that it means the same before and after the directory is made.
+std::string WholePath(std::string chosen) {
+  if (chosen.starts_with("~/")) {
+    const std::string home = HomeDirectory();
+    if (!home.empty()) chosen.replace(0, 1, home);
+  }
+  if (chosen.back() == '/') chosen += kStoreFileName;
+  return chosen;
 }
 
 // SQLite takes a file shorter than one page for an empty database and would write a new one over
@@ -55,7 +101,7 @@
 
 std::string StorePath() {
   const char* chosen = std::getenv("K7QCOMMON_REGISTRY");
-  return chosen && *chosen ? chosen : kDefaultStorePath;
+  return chosen && *chosen ? WholePath(chosen) : kDefaultStorePath;
 }
 
 void SetStoreClock(StoreClock clock) { storeClock = clock; }
